The bad-settings drill says that the close leaves a store that reads back sound, but the checks after the close do not prove it. QSettings can answer them from its in-memory copy of what the window just saved, so text on the disk that does not read back could still pass. The saved centre frequency is checked for its type and not its value, and no later start uses the result. The drill should check the saved values as parsed from the file, and check that the next window starts with the saved span, centre, peak hold and firmware path.

The drill puts a damaged file where the window keeps its settings, opens a window on it, drives it, closes it, and then opens a QSettings on the same store to see what the close left. The last step is the weak one. The header comment promises a store that reads back sound, and that promise concerns the file, because a file is all that the next run of the program gets.

QSettings does not necessarily read the file there. Within one process Qt keeps a settings file that it has written in memory, with each value as the QVariant that was passed in, and hands that copy out again as long as the file's size and modification time are unchanged. The window saves and the drill reads back in the same process, so the drill receives the window's own variants and the text never gets parsed.

The check on `centerf` gives this away. It expects the type to be int, but an INI file stores a number as plain characters, and QSettings returns such a value as a QString when it parses the text. An int can therefore only come from memory. The `pos` and `state` checks have the same blind spot, although their text form carries a type tag, so they could pass from the disk as well.

The second gap is that `centerf` is compared by type alone. Suppose the close saved the int 0 while the window stood at 433000000 Hz. The type is still int, so the present check passes. Comparing the value with the centre that the window had just before the close catches this, so I capture `probe.centerHz()` after the span change and before `window.close()`. It has to be taken at that point, because moving the span may also move the centre.

To make Qt parse the text, I read the file's bytes, write them back with one extra newline, and call `sync()` on the open QSettings. The size then differs from the remembered one, so the values are loaded again, and a blank last line means nothing in an INI file. Reloading what another program has changed is what `sync()` is documented to do, and `writeRawStore` already plays the part of that other program, so the small helper builds on it.

I considered copying the file to a fresh name and opening the copy. That also avoids the cached copy, but it needs a temporary place for every row, and the next window would still start from the cached values, because it opens the store under its usual name. Changing the real file serves both the direct checks and the following start.

The checks on the in-memory values stay, since they still show which types the window hands to QSettings. Their comment has to change, because it describes them as what the close wrote back. After the reload, `centerf` must be a QString, which proves that the text was parsed and guards the drill against falling back to the cached copy. Its number must then equal the captured centre, and the span must still be 1. For size, position and state I keep the in-memory variants and compare the reloaded ones with them, which covers both type and value.

Next, a second MainWindow starts from the same store. By then the in-memory copy holds values parsed from the text, so this window sees what a new process would see. It must come up with span index 1 and a span of 400000 Hz, the slider at 1, the peak box as the row expects, and the same firmware path. It is only constructed and inspected, since showing and driving a window is already exercised earlier in the drill.

The centre needs some care at the band edges. The row with `centerf=2147483647` and span index 1 expects 449800000, which is 450 MHz less half of 400000 Hz, and the lower edge lies half a span above 144 MHz. A start clamps whatever centre was saved, so I expect the saved centre bounded by those edges. A saved 144050000 would give 144200000, while 433000000 stays as it is. The span change in the first window probably clamps already, but the expectation holds either way, and the comparison with the text still pins down exactly what was saved.

The existing rows are not enough to show a lost centre. Rows without a `centerf` key expect 146000000, so if the close dropped the centre and the next start fell back to that default, those rows would look fine. The row above the band ends on an edge, which a clamp could also produce from some other wrong number. I therefore add a row with `centerf=433000000` and span index 2, next to a `usepk` of 7 and garbage for size, position and state. The first window starts at 433000000, the close saves that number, and the second window must show it again, with peak hold on.

For peak hold I compare the second window's checkbox and its `usePeak` with the row's `peakShown`. This should hold if the window saves its int `usePeak`, which is what I assume from the field. I do not compare the minimised state of the second window, because what the first window reports at its close may depend on the platform plugin, and a check that varies with the plugin would weaken the drill.

The whole sequence runs for every row, including the binary noise, so each kind of damage is followed from the bad file through the close to the next start. If `growStoreFile` cannot open the file, or finds it empty, it returns false and the drill fails there, which is the right result for a close that left nothing on the disk. Production code stays untouched, and the store's format and keys stay as they are.

@@ -1,6 +1,6 @@
 // A settings file that another program, an old version or a disk fault has left with values of
 // the wrong type and out of range: the window starts from defaults and clamps, and the next
-// close writes a store that reads back sound.
+// close writes a file that reads back sound from the disk and that the next window starts from.
 
 #include <QCheckBox>
 #include <QDir>
@@ -29,6 +29,25 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(text) == text.size();
+}
+
+// QSettings keeps a file that it has written in memory, typed values and all, and hands that copy
+// out again while the file's size and time stay as they were. One more newline at the end changes
+// the size and nothing else, so the next sync has to parse the text, as a new process would.
+bool growStoreFile()
+{
+    QFile file(storeFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    file.close();
+    return !text.isEmpty() && writeRawStore(text + '\n');
+}
+
+// The centre that a start makes of a saved one: half the span inside 144 to 450 MHz.
+int clampedCenter(int centerHz, int spanHz)
+{
+    return qBound(144000000 + spanHz / 2, centerHz, 450000000 - spanHz / 2);
 }
 
 QByteArray group(const QByteArray &lines)
@@ -73,6 +92,11 @@
                                         << false << noPath << false;
     QTest::newRow("centerf above band") << group("span=1\ncenterf=2147483647\n") << 1 << 449800000
                                         << false << noPath << false;
+    // A good centre, away from the default and from both edges of the band: if the close or the
+    // next start loses it, no default or clamp can hide that.
+    QTest::newRow("centerf in band among garbage")
+        << group("span=2\ncenterf=433000000\nusepk=7\nsize=garbage\npos=12\nstate=x\n")
+        << 2 << 433000000 << true << noPath << false;
     QTest::newRow("usepk 7") << group("usepk=7\n") << 4 << 146000000 << true << noPath << false;
     QTest::newRow("usepk a word") << group("usepk=yes\n") << 4 << 146000000 << false << noPath
                                   << false;
@@ -111,6 +135,7 @@
     QFETCH(bool, minimized);
     static const int spans[] = { 100000, 400000, 1000000, 2000000, 4000000 };
 
+    int closedCenterHz = 0;
     QVERIFY(writeRawStore(file));
     {
         MainWindow window;
@@ -131,19 +156,50 @@
         QTest::mouseClick(window.findChild<QPushButton *>("pushButton_Stop"), Qt::LeftButton);
         window.findChild<QSlider *>("horizontalSliderSpan")->setValue(1);
         QCOMPARE(probe.spanHz(), spans[1]);
+        closedCenterHz = probe.centerHz();
         QVERIFY(window.close());
     }
 
-    // What the close wrote back reads as the types the window writes, with the span in range.
+    // QSettings still holds in memory what the close handed it: the types the window writes, with
+    // the span in range and the centre the window had.
     QSettings store(QSettings::UserScope, "Ombrelune", "ORINUtil");
     store.beginGroup("MainWindow");
     QCOMPARE(store.value("span").toInt(), 1);
     QCOMPARE(store.value("centerf").metaType(), QMetaType::fromType<int>());
+    QCOMPARE(store.value("centerf").toInt(), closedCenterHz);
     QVERIFY(store.value("size").toSize().isValid());
     QCOMPARE(store.value("size").metaType(), QMetaType::fromType<QSize>());
     QCOMPARE(store.value("pos").metaType(), QMetaType::fromType<QPoint>());
     QCOMPARE(store.value("state").metaType(), QMetaType::fromType<QByteArray>());
     QCOMPARE(store.value("filepath").toString(), firmwarePath);
+    const QVariant heldSize = store.value("size");
+    const QVariant heldPos = store.value("pos");
+    const QVariant heldState = store.value("state");
+
+    // The same values from the file's text, which is all that a new process has.
+    QVERIFY(growStoreFile());
+    store.sync();
+    // A plain number comes out of the text as a string, so this type shows that it was parsed.
+    QCOMPARE(store.value("centerf").metaType(), QMetaType::fromType<QString>());
+    QCOMPARE(store.value("centerf").toInt(), closedCenterHz);
+    QCOMPARE(store.value("span").toInt(), 1);
+    QCOMPARE(store.value("size"), heldSize);
+    QCOMPARE(store.value("pos"), heldPos);
+    QCOMPARE(store.value("state"), heldState);
+    QCOMPARE(store.value("filepath").toString(), firmwarePath);
+
+    // The next window starts from that text.
+    MainWindow next;
+    MainWindowProbe nextProbe(next);
+    const int nextCenterHz = clampedCenter(closedCenterHz, spans[1]);
+    QCOMPARE(nextProbe.spanIndex(), 1);
+    QCOMPARE(nextProbe.spanHz(), spans[1]);
+    QCOMPARE(next.findChild<QSlider *>("horizontalSliderSpan")->value(), 1);
+    QCOMPARE(nextProbe.centerHz(), nextCenterHz);
+    QCOMPARE(next.findChild<QDoubleSpinBox *>("doubleSpinBoxCFreq")->value(), nextCenterHz / 1e6);
+    QCOMPARE(next.findChild<QCheckBox *>("checkBox_Usepk")->isChecked(), peakShown);
+    QCOMPARE(nextProbe.usePeak() != 0, peakShown);
+    QCOMPARE(nextProbe.firmwarePath(), firmwarePath);
 }
 
 ORIN_APP_TEST_MAIN(BadSettingsDrill)
